naDxfCutLength miscounts characters when an over-long DXF value holds damaged text. In CP949, a stray lead byte before a "\U+XXXX" escape can leave half of that escape at the end of the shortened value. In UTF-8, a stray continuation byte at the limit can drop a complete character before it. The escape of a lone first UTF-16 half at the cut is dropped even when no second half follows it. In these cases the kept length should follow the characters the reader decodes, so that no text that fits is lost and no escape is split. Well-formed text must keep its present length.

The reader shortens a line with naDxfCutLength and afterwards decodes the bytes in the declared code page, or in the legacy one. The cut is therefore only right if it counts characters the way that decoding does. The documented rule of the decoding is that a byte sequence which is no character becomes U+FFFD, and that conversion goes on after its first byte. dxfCharacterBoundary does not follow that rule for damaged text, and this is the common cause of the first two problems. The third, about surrogate halves, is a separate oversight in naDxfCutLength.

For the double-byte pages, the present loop decides on the lead byte alone. Any byte from 0x81 to 0xFE, or the two Shift-JIS ranges, takes the next byte with it, whatever that next byte is. In CP949 the trail byte is a letter from A to Z or a to z, or a byte from 0x81 up. A backslash can never be a trail there, although it can in CP932, CP936, CP950 and Johab.

That matters because dxfEscapeStart first asks dxfCharacterBoundary whether the backslash begins a character. Take the CP949 bytes a, b, 0xC7, a backslash, then U+AC00 and x, with a limit of 8. The present loop pairs 0xC7 at index 2 with the backslash at index 3, so the boundary for 3 comes back as 2 and the escape is not recognised. The length is then 8, and the kept value ends in "\U+AC". The decoder gives U+FFFD for 0xC7 and leaves the broken escape as literal text.

With the trail checked as well, 0xC7 stands alone and the backslash at index 3 is a boundary. The escape is recognised, and the length becomes 3: a, b and the stray byte. This is a prefix of what the uncut value decodes to, which is the property I want from the cut.

The single DoubleByte form cannot express this, because the pages it groups have different trail bytes. I split it into Gbk, Uhc, Big5 and Johab, and dxfCharacterFormOf maps the same names as before onto them. The lead ranges stay exactly as they are. One shared trail range would have been shorter, but it would have to admit the backslash for the other pages, and that would leave the CP949 case broken.

The trail test checks ranges, not assigned characters. A pair whose bytes both lie in range but which the page does not define still counts as two bytes, as it does today. Asking iconv about each pair would settle that too, but it would turn a cheap byte walk into a conversion for every character. For Johab I accept the union of the Hangul and Hanja trail ranges for the same reason: the test is there to reject bytes that cannot be a trail at all.

Reading the byte after the lead is safe. The loop runs only while at is less than limit, and dxfCharacterBoundary requires bytes to hold more than limit bytes, so at + 1 is always a valid index.

In UTF-8 the present code steps back over at most three continuation bytes and accepts any byte from 0xC0 up as the start of the character that the limit falls in. It never asks whether that character reaches the limit. The bytes 0xC3 0xA9 0x80 x with a limit of 2 show the fault: the walk goes from the stray 0x80 back to 0xC3 and returns 0, although 0xC3 0xA9 is a complete "é" that ends exactly at the limit.

The new return compares the start plus the length of the sequence with the limit. Here 0 + 2 is not greater than 2, so the result is 2 and "é" is kept. When the limit really falls inside a character, say 0xC3 0xA9 with a limit of 1, the sum is 2, which is greater than 1, and the result is 0 as before. If the walk never moves, the length is at least 1, so the limit itself comes back.

dxfUtf8LengthAt gives 1 for a byte that begins no character. That covers 0xC0 and 0xC1, the leads above 0xF4, a continuation byte outside its range, overlong forms after 0xE0 and 0xF0, and numbers beyond U+10FFFF after 0xF4. The header names the last of these and the old five- and six-byte forms as sequences the decoder rejects. The function inspects only bytes that are present, so a sequence that runs past the end of the string still counts as whole.

The surrogate case is in naDxfCutLength itself. The comment speaks of a first half whose second half is cut off, but the condition looks only at the seven bytes before the cut. For "\U+D83Dabc" with a limit of 7, the code finds 0xD83D and returns 0. The next byte is a, so no second half exists, and naDxfUnescape would read this escape as U+FFFD. The value loses a character that fits.

I now also require that the bytes from the cut on can begin the escape of a second half. For "\U+D83Dabc" this fails and the length stays 7. For "\U+D83D\U+DE00" with a limit of 7 it holds and the length is still 0. If only the backslash lies past the cut, the answer remains "possibly a pair", and the first half is dropped as it is today. That is the cautious choice, since the function is promised only one byte beyond the limit.

Both halves go through one helper that differs only in the accepted range of the second hex digit: 8 to B for the first half, C to F for the second. It works on the bytes directly, so the temporary wide string is no longer needed. Because dxfEscapeStart has already confirmed that cut - 7 is a character boundary, subtracting 7 is enough, and a second walk from the start would return the same position.

Tests should pin down the three examples above with their exact lengths, plus their well-formed counterparts: a CP932 character whose trail is a backslash, a complete pair of surrogate escapes, and a multi-byte UTF-8 character cut at each inner byte. I would also add a first half followed by a partly visible escape such as "\U+00", because it must be kept, and the same with "\U+DE", because it must be dropped. Signatures and the results for well-formed text stay the same, so the reader needs no change.

@@ -132,10 +132,15 @@
 
 // How the bytes of a code page make characters.
 enum class DxfCharacterForm {
-    Single,      // one byte each
-    Utf8,        // a lead byte and up to three continuation bytes
-    ShiftJis,    // a lead byte 0x81-0x9F or 0xE0-0xFC takes the byte after it
-    DoubleByte,  // a lead byte 0x81-0xFE takes the byte after it (GBK, UHC, Big5, Johab)
+    Single,  // one byte each
+    Utf8,    // a lead byte and up to three continuation bytes
+    // A lead byte takes the byte after it when that one can be its trail (dxfIsLeadByte,
+    // dxfIsTrailByte).
+    ShiftJis,
+    Gbk,
+    Uhc,
+    Big5,
+    Johab,
 };
 
 DxfCharacterForm dxfCharacterFormOf(const char* codePage) {
@@ -144,9 +149,74 @@
     if (folded == "UTF8") return DxfCharacterForm::Utf8;
     for (const char* name : {"CP932", "SHIFTJIS", "SJIS", "MS932", "WINDOWS31J"})
         if (folded == name) return DxfCharacterForm::ShiftJis;
-    for (const char* name : {"CP936", "GBK", "GB2312", "CP949", "UHC", "CP950", "BIG5", "JOHAB"})
-        if (folded == name) return DxfCharacterForm::DoubleByte;
+    for (const char* name : {"CP936", "GBK", "GB2312"})
+        if (folded == name) return DxfCharacterForm::Gbk;
+    for (const char* name : {"CP949", "UHC"})
+        if (folded == name) return DxfCharacterForm::Uhc;
+    for (const char* name : {"CP950", "BIG5"})
+        if (folded == name) return DxfCharacterForm::Big5;
+    if (folded == "JOHAB") return DxfCharacterForm::Johab;
     return DxfCharacterForm::Single;
+}
+
+// Whether `b` can be the first byte of a double-byte character.
+bool dxfIsLeadByte(unsigned char b, DxfCharacterForm form) {
+    switch (form) {
+        case DxfCharacterForm::Single:
+        case DxfCharacterForm::Utf8:
+            return false;
+        case DxfCharacterForm::ShiftJis:
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case DxfCharacterForm::Gbk:
+        case DxfCharacterForm::Uhc:
+        case DxfCharacterForm::Big5:
+        case DxfCharacterForm::Johab:
+            return b >= 0x81 && b <= 0xFE;
+    }
+    return false;
+}
+
+// Whether `b` can be the second byte of a double-byte character. The backslash (0x5C) can in
+// every form but Uhc.
+bool dxfIsTrailByte(unsigned char b, DxfCharacterForm form) {
+    switch (form) {
+        case DxfCharacterForm::Single:
+        case DxfCharacterForm::Utf8:
+            return false;
+        case DxfCharacterForm::ShiftJis:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        case DxfCharacterForm::Gbk:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+        case DxfCharacterForm::Uhc:
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+        case DxfCharacterForm::Big5:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        case DxfCharacterForm::Johab:
+            return (b >= 0x31 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+    }
+    return false;
+}
+
+// How many bytes the UTF-8 character at `at` takes, as far as the bytes there show; 1 when none
+// begins there.
+size_t dxfUtf8LengthAt(const std::string& bytes, size_t at) {
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length && at + i < bytes.size(); ++i) {
+        unsigned char low = 0x80, high = 0xBF;
+        if (i == 1) {
+            // Overlong forms and numbers beyond U+10FFFF show in the second byte.
+            if (lead == 0xE0) low = 0xA0;
+            else if (lead == 0xF0) low = 0x90;
+            else if (lead == 0xF4) high = 0x8F;
+        }
+        if (byte(at + i) < low || byte(at + i) > high) return 1;
+    }
+    return length;
 }
 
 // The last character boundary at or before `limit` (bytes holds more than `limit`).
@@ -160,19 +230,21 @@
             // falls in; bytes that are no UTF-8 are cut where the limit says.
             size_t cut = limit;
             while (cut + 3 > limit && cut > 0 && (byte(cut) & 0xC0) == 0x80) --cut;
-            return cut == limit || byte(cut) >= 0xC0 ? cut : limit;
+            return cut + dxfUtf8LengthAt(bytes, cut) > limit ? cut : limit;
         }
         case DxfCharacterForm::ShiftJis:
-        case DxfCharacterForm::DoubleByte: {
+        case DxfCharacterForm::Gbk:
+        case DxfCharacterForm::Uhc:
+        case DxfCharacterForm::Big5:
+        case DxfCharacterForm::Johab: {
             // A trail byte may look like any other byte: the characters are counted from the
-            // start.
-            const bool shiftJis = form == DxfCharacterForm::ShiftJis;
+            // start. A lead byte before one that cannot be its trail counts alone, as the
+            // conversion to wide text takes it.
             size_t at = 0;
             while (at < limit) {
-                const unsigned char b = byte(at);
-                const bool lead = shiftJis ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
-                                           : b >= 0x81 && b <= 0xFE;
-                const size_t step = lead ? 2 : 1;
+                const bool pair =
+                    dxfIsLeadByte(byte(at), form) && dxfIsTrailByte(byte(at + 1), form);
+                const size_t step = pair ? 2 : 1;
                 if (at + step > limit) break;
                 at += step;
             }
@@ -183,7 +255,8 @@
 }
 
 // Whether bytes[from, to) could be the start of a "\U+XXXX" escape. Its bytes are characters of
-// their own in every code page when the first one is.
+// their own in every code page when the first one is. A backslash that is the trail of a
+// double-byte character begins none; one after a lead byte that cannot take it does.
 bool dxfEscapeStart(const std::string& bytes, size_t from, size_t to, DxfCharacterForm form) {
     if (dxfCharacterBoundary(bytes, from, form) != from) return false;  // a double-byte's trail
     static const char kPattern[] = "\\U+";
@@ -193,6 +266,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes from `at` on could be the start of the escape of a UTF-16 half, as far as they
+// show: of a second half (DC00 to DFFF) or else of a first one (D800 to DBFF).
+bool dxfHalfEscapeStart(const std::string& bytes, size_t at, bool second, DxfCharacterForm form) {
+    const size_t to = std::min(at + 7, bytes.size());
+    if (!dxfEscapeStart(bytes, at, to, form)) return false;
+    const auto digit = [&bytes](size_t i) {
+        return dxfHexValue(static_cast<unsigned char>(bytes[i]));
+    };
+    if (to > at + 3 && digit(at + 3) != 0xD) return false;
+    if (to <= at + 4) return true;
+    const int half = digit(at + 4);
+    return second ? half >= 0xC : (half >= 0x8 && half <= 0xB);
 }
 
 }  // namespace
@@ -209,13 +296,11 @@
             break;
         }
     }
-    // So is the first half of a character beyond U+FFFF whose second half is cut off.
-    if (cut >= 7 && dxfEscapeStart(bytes, cut - 7, cut, form)) {
-        const std::wstring escape(bytes.begin() + static_cast<std::ptrdiff_t>(cut - 7),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const long code = dxfUnicodeEscapeAt(escape, 0);
-        if (code >= 0xD800 && code <= 0xDBFF) cut = dxfCharacterBoundary(bytes, cut - 7, form);
-    }
+    // So is the first half of a character beyond U+FFFF whose second half is cut off. A first half
+    // that no second one follows is read as U+FFFD and stays.
+    if (cut >= 7 && dxfHalfEscapeStart(bytes, cut - 7, false, form) &&
+        dxfHalfEscapeStart(bytes, cut, true, form))
+        cut -= 7;
     return cut;
 }
 
